When a Flate stream is corrupt or its input runs out early, the decoder keeps what it has and says nothing. Someone looking at a half-drawn page cannot tell whether the data was damaged, where decoding stopped, or whether a raw-deflate fallback supplied the bytes. Setting KESTREL_TRACE_FLATE in the environment should make the decoder report this on stderr, for whole-buffer and piecewise reads alike: the reason, the input offset, the bytes decoded and, where fallbacks ran, which result was kept. Reaching an output limit needs no report. Without the variable nothing is printed, and decoded data stays the same either way.

The decoder is tolerant on purpose, and filters.h promises that bad input gives empty or partial output and never an exception. The cost is that every reason for stopping early disappears. In the whole-buffer pass, a `Z_OK` with the input used up and a `Z_BUF_ERROR` both lead to a plain `break`, and any other code only sets `result.Failed`. The return code and zlib's own message in `zs.msg` are dropped at that point, although they are exactly what explains a broken page.

The piecewise reader has the same gap. It folds the end of the data, truncated input and corruption into `done_`, so from outside a short read looks the same in all three cases. `Inflate` hides one more fact: it tries raw deflate with the first two bytes skipped, then raw deflate over the whole data, and keeps the longest output without saying which one won. A writer that damages its zlib headers therefore goes unnoticed as long as a fallback recovers something.

I want the report to be opt-in. The fuzzer feeds the decoder constantly, and inline_image.cpp inflates slices of page content with an expected size, so damaged or truncated input is probably routine there. Unconditional output would be noise in both. An environment variable needs no change to any signature or header, and that matters because `InflateBytes` returns only bytes and has many callers. `TraceEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing.

The alternative that the code itself suggests is to carry the reason further in the result next to `Failed`. That would help only the whole-buffer path, and the public functions would still have to discard it unless their interface changed. Writing one line where the pass stops keeps the return code, the stream and the offsets together, and both decoding paths can share the same formatter, `TraceInflateStop`.

For the wording I prefer zlib's `zs.msg`, because it separates a bad header from a bad block or a checksum mismatch. It can be null, for example when a preset dictionary is required, so `zError(rc)` is the substitute. `Z_OK` and `Z_BUF_ERROR` need their own text, since zlib would describe them as success or a buffer error, while at these points they mean that the input ended. Both are reported as "input cut short".

In the whole-buffer pass I bring the early stops to a single exit so that there is one place to report from. The conditions have to stay equivalent: `Z_STREAM_END` still breaks first, `Z_OK` still continues unless the input is used up with output room left over, and `Failed` becomes true for exactly the codes other than `Z_OK` and `Z_BUF_ERROR`. A pass that reaches its output limit does not go through this exit. I leave that case silent, because a caller that passes a limit has asked for the cut.

Take "hello" compressed to 13 bytes, with the last checksum byte altered. Today the pass gets `Z_DATA_ERROR`, sets `Failed`, and `Inflate` returns "hello" because the header is sound and the output is not empty. The same five bytes come back after the change, but with the variable set stderr also shows "flate: zlib inflate: incorrect data check at input byte 13 of 13, 5 bytes decoded". That tells the reader that the content is probably intact and only the trailer is wrong.

The two-byte input "ab" shows the fallback side. Its bytes fail the zlib header check, the variant that skips two bytes is not tried because the size is not above 2, and raw inflate runs out of input, so the result is empty now and afterwards. With tracing on there are three lines: the zlib pass with "incorrect header check" at input byte 2 of 2, the raw pass with "input cut short" at input byte 2 of 2, and a last line saying that 0 bytes were kept from zlib inflate. On longer input the pass that skips the header counts offsets within its shortened view, and its smaller total makes that recognisable.

In the piecewise reader, corruption before any output hands the data to `Inflate`, which does its own reporting, so tracing there as well would repeat the same failure. I report only after `done_` is computed, and only when `rc` is not `Z_STREAM_END`. Since `done_` ends the loop, each source produces at most one such line. The lines hold offsets and sizes but none of the stream's data, so a trace does not expose document content.

A test should compare the decoded bytes with and without the variable for a bad checksum, a truncated stream and a headerless one, and should check that stderr stays empty when the variable is unset. Because the setting is read once per process, the two modes need separate processes. A traced run should also confirm that an intact stream prints nothing and that a truncated stream read in small pieces is reported once. The exact zlib wording is better matched loosely, as it belongs to the library.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/syntax/filters.h"
@@ -20,6 +22,26 @@
 // zlib counts in uInt; feed and drain it in pieces that fit.
 uInt ClampToUInt(std::size_t n) {
   return static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX));
+}
+
+// With KESTREL_TRACE_FLATE set in the environment, damaged and cut-short streams are reported
+// on stderr. What the decoders return does not depend on it.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("KESTREL_TRACE_FLATE") != nullptr;
+  return enabled;
+}
+
+// Reports an inflate pass that stopped before the end of its stream. `rc` is what the last
+// inflate call returned; the counts say how far the pass had come. None of the stream's data
+// is written.
+void TraceInflateStop(const char* pass, int rc, const z_stream& zs, std::size_t inPos,
+                      std::size_t inSize, std::size_t outSize) {
+  if (!TraceEnabled()) return;
+  // After Z_OK or Z_BUF_ERROR the pass stopped only for want of input.
+  const char* reason = "input cut short";
+  if (rc != Z_OK && rc != Z_BUF_ERROR) reason = zs.msg != nullptr ? zs.msg : zError(rc);
+  std::fprintf(stderr, "flate: %s: %s at input byte %zu of %zu, %zu bytes decoded\n", pass,
+               reason, inPos, inSize, outSize);
 }
 
 // Owns one zlib stream; ends it on every exit.
@@ -93,13 +115,14 @@
     inPos += inBefore - zs.avail_in;
 
     if (rc == Z_STREAM_END) break;
-    if (rc == Z_OK) {
-      // Input used up with room left over: the stream was cut short.
-      if (zs.avail_in == 0 && inPos == data.size() && zs.avail_out != 0) break;
-      continue;
-    }
-    if (rc == Z_BUF_ERROR) break;  // no progress possible: truncated input
-    result.Failed = true;          // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR, Z_STREAM_ERROR
+    // Input used up with room left over: the stream was cut short.
+    const bool inputEnded = zs.avail_in == 0 && inPos == data.size() && zs.avail_out != 0;
+    if (rc == Z_OK && !inputEnded) continue;
+    // Z_BUF_ERROR (no progress possible) is truncated input too. The rest are failures:
+    // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR, Z_STREAM_ERROR.
+    result.Failed = rc != Z_OK && rc != Z_BUF_ERROR;
+    TraceInflateStop(windowBits < 0 ? "raw inflate" : "zlib inflate", rc, zs, inPos,
+                     data.size(), outPos);
     break;
   }
   out.resize(outPos);
@@ -145,13 +168,17 @@
       inPos_ += inBefore - zs.avail_in;
       const bool failed = rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
       if (failed && zs.total_out == 0) {
-        // Corrupt before any output: the whole decoder's fallbacks get their chance.
+        // Corrupt before any output: the whole decoder's fallbacks get their chance. It
+        // meets the same error and traces it, so nothing is traced here.
         fallback_ = std::make_unique<TBytes>(filters_detail::Inflate(data_, left_));
         return ReadFallback(out);
       }
       // The end of the data, input cut short, no progress possible or corrupt data: what
       // came before stays.
       done_ = rc != Z_OK || (zs.avail_in == 0 && inPos_ == data_.size() && zs.avail_out != 0);
+      if (done_ && rc != Z_STREAM_END) {
+        TraceInflateStop("piecewise inflate", rc, zs, inPos_, data_.size(), zs.total_out);
+      }
     }
     return got;
   }
@@ -188,12 +215,23 @@
   // Some writers damage or omit the zlib header. With a sound header, raw inflate would only
   // repeat the same deflate error, so the fallbacks run only when the header is the suspect.
   if (HasUsableZlibHeader(data) && !best.Out.empty()) return std::move(best.Out);
+  const char* kept = "zlib inflate";
   if (data.size() > 2) {
     TInflateResult skipped = RunInflate(data.substr(2), kRawWindowBits, maxOut);
-    if (skipped.Out.size() > best.Out.size()) best = std::move(skipped);
+    if (skipped.Out.size() > best.Out.size()) {
+      best = std::move(skipped);
+      kept = "raw inflate after the header";
+    }
   }
   TInflateResult whole = RunInflate(data, kRawWindowBits, maxOut);
-  if (whole.Out.size() > best.Out.size()) best = std::move(whole);
+  if (whole.Out.size() > best.Out.size()) {
+    best = std::move(whole);
+    kept = "raw inflate of the whole data";
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "flate: fallbacks tried, kept %zu bytes from %s\n", best.Out.size(),
+                 kept);
+  }
   return std::move(best.Out);
 }
 
